Modulating the gain knob of the high-pass/low-pass node sounds different depending on the host's block size. The knob takes one value per block, the largest modulation offset in it, so with large blocks a fast LFO or envelope turns into coarse steps and its dips are lost. Let the gain follow its modulation within a block, at a fine, fixed interval, while still gliding between values so that nothing clicks. An unmodulated gain knob must sound exactly as it does now, the 0 to +12 dB range stays, and the filter cutoffs keep their present once-per-block behaviour.

The gain is applied per sample, but it is only controlled per block. processBlock calls controls.value (3, 0.0f, 1.0f) once, turns the result into a linear gain and hands it to gainRamp as its single target. After both filters have run, multiplyByRamp walks the whole block towards that one target. The ramp smooths the way there, but it cannot know what the modulation does in between.

With modulation on the knob, that single value is the knob plus the largest offset of the block, which is how the block rule in the shared control helpers works. For a block of 32 samples this is a fair reading. For a block of 1024 samples, it means that any dip shorter than the block disappears and any peak is spread over the whole block. The same LFO on the same material therefore gives a different level curve when the host's buffer changes.

Take a node at 44.1 kHz whose gain ramp stands at knob 3 = 0.5, which is 6 dB or a factor of about 1.995. A block of 512 samples arrives with offsets of -0.5 in the first 256 samples and +0.5 in the rest. The present lines read a maximum of +0.5, so the position is 1.0 and the target is 12 dB, a factor of about 3.981. The 1 ms ramp is 44 steps long at this rate, so the gain climbs at once and stays at 3.981 to the end. The quiet first half is never heard.

I want to read the modulation in short segments inside the block and retarget the same ramp at each one. With 32 samples per segment, the first eight segments of that example each have a maximum of -0.5, so the position is 0 and the gain glides down from 1.995 to 1.0 within 44 samples. At sample 256 the maximum becomes +0.5, and the gain glides up to 3.981 over the next 44 samples. That is the shape the modulation asks for, with edges as soft as they are today.

The obvious alternative is to compute a gain from every modulation sample and multiply by it directly. That follows the source most closely, but it gives up the smoothing: a square LFO would step the level by up to 12 dB from one sample to the next, and switching modulation on or off would do the same. Keeping gainRamp as the only thing that touches the audio avoids both. It also needs no new member, because the ramp already carries its position from one segment to the next and from one block to the next.

The segment length is a compromise. 32 samples is about 0.73 ms at 44.1 kHz, a little shorter than the 1 ms ramp, so the ramp is usually still moving when its next target arrives and the result is a continuous curve rather than a staircase with flat treads. At higher sample rates the ramp spans several segments, and each new target simply bends it. At very low rates the ramp may settle before the segment ends, which still leaves a 1 ms glide at every change. I keep the maximum as the reading within a segment, so the knob follows the same rule as before, only over a shorter stretch.

Without modulation nothing may change. In that case mod returns a null pointer, and I let one segment cover the whole block. The target is then the knob limited to 0..1, set once, followed by one multiplyByRamp call over all the samples, exactly the present sequence. A knob at 0.25 gives 3 dB, a factor of about 1.413, both before and after. A constant modulation also gives the same output, because JUCE's SmoothedValue ignores a target equal to the one it already has, so repeating it per segment does not restart the ramp.

A few lengths need care. The last segment may be shorter than 32 samples, so its length is limited to what remains of the block, and the maximum is taken over just those samples. A host block of 32 samples or fewer forms a single segment and behaves as it does now. The loop always advances, because processBlock has already returned for a sample count below one by the time the controls exist. Segments are counted from the start of each block, so output across different block sizes becomes much closer, though not identical to the bit.

I leave the two cutoffs alone. Their ramps take one step per block, so feeding them per segment would also shorten their glide for plain knob moves, and that is a different change in sound. The comment at the top of the file has to say that the gain is now read differently from the filters, since it describes the block's order of work.

The conversion from position to gain is needed in the segment loop and in setCurParamState, which jumps the ramp to the stored knob. Both should use one function, so that the 12 dB range has a single home and a restored state cannot drift from what the knob gives. The formula and its values stay the same.

A test can run two nodes on the same input with the same filter knobs, one with gain knob 0 and no modulation as the reference, and compare the ratio of the outputs. For the half-and-half example above, the ratio should be about 1.0 shortly before sample 256 and about 3.981 by sample 300. A second case should check that an unmodulated knob and a constant offset each match a single ramp to one target. A third should use a block whose length is not a multiple of 32, with a change of offset in its last few samples.

@@ -1,8 +1,10 @@
 /*
  * Each block, the high-pass and low-pass ramps take one step and retune their one-pole filters
  * when they move. The block then runs through the high-pass and then the low-pass, and the gain
- * ramp multiplies the result per sample. prepare must come before reset or processBlock, because
- * both use hpFilter and lpFilter without a null check.
+ * ramp multiplies the result per sample. While the gain knob is modulated, its ramp gets a new
+ * target every few samples, so the level follows the modulation inside the block; the cutoffs
+ * read theirs once per block. prepare must come before reset or processBlock, because both use
+ * hpFilter and lpFilter without a null check.
  */
 #include "KwFxNode_HpLp.h"
 
@@ -15,6 +17,8 @@
 
     kw::fxnode::prepareRamp (hpRamp, spec.sampleRate, 0.0005);
     kw::fxnode::prepareRamp (lpRamp, spec.sampleRate, 0.0005);
+    // Unlike the two above, this ramp steps once per sample, so its 1 ms is real time. It is what
+    // smooths the steps between the gain segments of a modulated block.
     kw::fxnode::prepareRamp (gainRamp, spec.sampleRate, 0.001);
 
     // The top cutoff is the lower of 18 kHz and Nyquist: 18000 at 44.1 kHz, 11025 at 22.05 kHz.
@@ -47,6 +51,47 @@
     kwnode::setCutoffAt (*lpFilter, position, lpFreqMin, lpFreqMax);
 }
 
+namespace
+{
+constexpr int gainKnob = 3;
+
+// The gain knob's full travel, from 0 dB up.
+constexpr float gainRangeDb = 12.0f;
+
+// Samples between two readings of the gain knob's modulation. Slightly shorter than the 1 ms gain
+// ramp at 44.1 kHz, so the ramp is still moving when its next target arrives.
+constexpr int gainSegmentLength = 32;
+
+// Linear gain at a knob position in 0..1.
+float gainForPosition (float position) noexcept
+{
+    return juce::Decibels::decibelsToGain (gainRangeDb * position);
+}
+
+// Multiplies the block by the gain knob. A modulated knob is read once per segment, as the knob
+// plus the segment's largest offset, and the ramp glides from one reading to the next. Without
+// modulation a single segment covers the whole block.
+void applyModulatedGain (juce::dsp::AudioBlock<float>& block, int numChannels,
+                         const kwnode::BlockControls& controls, kw::fxnode::BlockRamp& ramp) noexcept
+{
+    const auto knob = controls.params.knob (gainKnob);
+    const auto* mod = controls.mod (gainKnob);
+    const auto segmentLength = mod != nullptr ? gainSegmentLength : controls.numSamples;
+
+    for (int start = 0; start < controls.numSamples; start += segmentLength)
+    {
+        const auto length = juce::jmin (segmentLength, controls.numSamples - start);
+        const auto* segmentMod = mod != nullptr ? mod + start : nullptr;
+
+        // An unchanged target leaves a moving ramp alone.
+        ramp.setTargetValue (gainForPosition (kwnode::blockValue (knob, segmentMod, length, 0.0f, 1.0f)));
+
+        auto segment = block.getSubBlock ((size_t) start, (size_t) length);
+        kwnode::multiplyByRamp (segment, numChannels, length, ramp);
+    }
+}
+} // namespace
+
 void KwFxNode_HpLp::processBlock (const juce::dsp::ProcessContextReplacing<float>& context,
                                   juce::dsp::AudioBlock<float>& modSignals,
                                   const ParamData& paramData,
@@ -67,9 +112,6 @@
     hpRamp.setTargetValue (controls.value (1, 0.00001f, 0.999999f));
     lpRamp.setTargetValue (controls.value (2, 0.00001f, 0.999999f));
 
-    const auto gainPosition = controls.value (3, 0.0f, 1.0f);
-    gainRamp.setTargetValue (juce::Decibels::decibelsToGain (12.0f * gainPosition));
-
     float position = 0.0f;
 
     // The filter is retuned only when advanceOrFirst yields a position, at most once per block.
@@ -85,7 +127,7 @@
     hpFilter->processHighPass (block, numSamples);
     lpFilter->processLowPass (block, numSamples);
 
-    kwnode::multiplyByRamp (block, numChannels, numSamples, gainRamp);
+    applyModulatedGain (block, numChannels, controls, gainRamp);
 }
 
 // Jumps the ramps and filters straight to the stored knobs 0, 1 and 2 without any glide.
@@ -93,7 +135,7 @@
 {
     hpRamp.setCurrentAndTargetValue (knobState[0]);
     lpRamp.setCurrentAndTargetValue (knobState[1]);
-    gainRamp.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (12.0f * knobState[2]));
+    gainRamp.setCurrentAndTargetValue (gainForPosition (knobState[2]));
     setHighPassPosition (knobState[0]);
     setLowPassPosition (knobState[1]);
 }
